The enclosure tests only decode replies with a single pool that holds a single RAID entry, while a real NAS can report several pools with several groups each. A completion that matched entries by position, served only the first pool, or emptied a group's lists into the first entry naming it would pass unnoticed. Please cover replies with several pools and several entries, including entries that share a group, the disk limit when copies add up across pools, and groups that stay intact. Also check a reply without pools and one lacking "raidList". Existing checks must stay.

The builder `Pool` takes one `raidId` and one `level`, hard-codes the poolID "p1" and puts exactly one struct into "poolRaidInfo". `EnclosureReply` takes one `Value` and wraps it as `Array({pool})`. Between them, the only reply with a pool that the enclosure tests can express is one pool with one RAID entry. The cause of the gap is therefore the shape of the builders, not a forgotten assertion.

That matters because completion is a matching problem. The declaration of `CompletePoolRaids` says that each pool's RAID entry takes the disk lists of the last group of its raidId. With one entry in one pool, a loop over all pools and all entries looks the same as code that touches only `poolList[0].poolRaidInfo[0]`. The tests index exactly that element, so they cannot tell the two apart.

A second weakness is ownership of the lists. If the completion moved a group's strings into the first entry that names it, a later entry of the same raidId would get nothing. Today no reply has two entries for one group, so only the check on the group's own `spareHdList` in `RaidListStaysAsDecoded` hints at this, and the group's `pdList` is not compared there at all.

I start with the builders. `Pool` should take a poolID and a list of entries, each with its raidId and level, and `EnclosureReply` should take a vector of pools. A small aggregate for the entry keeps the calls readable: `Pool("p1", {{1, 5}})` is one entry for group 1 at level 5. The alternative is a second builder for larger pools beside the present one, but then two functions would spell out the same seven pool members and could drift apart.

The loop over the completion table compares level, disks and spares of an entry in three lines, and the new tests need the same three comparisons many times. I put them into one helper that also takes a text naming the entry. It uses EXPECT, so a wrong level does not hide a wrong list, and the table keeps everything it checks today.

The table itself still suits questions about one entry, so I keep its rows and give it three more. A mirror with one disk and the spares "7,8" must become -3, which shows that spares are not counted as disks. A group "0,1" followed by a group "2" with the same raidId must also give -3, because the declaration promises that level when any matching group is a one-disk mirror of a level-1 entry. The present rows only have the first match trigger it. Finally, an empty raidList must leave the entry at level 1 with empty lists.

The first new test concerns matching. Pool p1 sends entries for groups 3, 1 and 4, all at level 1, and pool p2 sends one for group 2 at level 5, while the groups arrive as 1, 2, 3. The present `Pool(3, 1)` can only produce the first of these entries. With the new builder I expect -3 with disk "5" for group 3, level 1 with disks "0" and "1" for group 1, level 1 with empty lists for group 4, and level 5 with "2", "3" and "4" for group 2. Pairing by position would hand the first entry the disks of group 1 and fail at once.

The second new test concerns sharing. One group has the single disk "0" and the spares "7,8", and four entries in two pools name it, two at level 1 and two at level 5. All four must carry the same lists, but only the level 1 entries may become -3. I reverse the order of the levels in the second pool, so a level decision carried over from one entry to the next shows up. The group must still hold its own lists at level 5 afterwards.

The limit on disk entries deserves the same treatment. `DiskEntryBudget` is documented as counting copies too, with a maximum of 131072 entries per reply. The present limit test goes over it with one large group and one copy, which would still pass if only the first copy were charged. I want a case where the sum over the pools decides.

A group of 40000 names, written as 39999 commas, fits that well. With one entry in each of two pools, the disk lists come to 120000 names, and the reply must be accepted with both copies complete. With a further entry in the second pool the sum is 160000, and the reply must be refused. Each empty spare text probably costs an entry as well, but those few do not matter this far from the limit, so I do not depend on how spares are counted.

`RaidListStaysAsDecoded` has a comment saying that the entry's level is rewritten, yet it only compares the entry's spares. I send a mirror entry for each of its two groups, in separate pools, and compare each entry in full. I also compare the disks of both groups, plus the level and spares of group 2. Sending group 2 first still shows that the groups are not sorted. The sizes are asserted before any entry is indexed.

With pools as a vector, the reply with two empty lists becomes `EnclosureReply({}, {})`, which says the same as the nested structs it has today. The neighbouring case comes cheaply: no pools but one group, which must keep its disks although no entry names it. The comment there says that an absent key is an error even when the other list is present, but only an absent "poolList" is tested. I add the opposite case, where "poolList" is present and "raidList" is absent, and expect the same wording with the other key.

There are limits to what I pin down. I do not test the exact entry at which the budget runs out, because that depends on how empty spare texts are charged. I also do not test how the limit counts two groups of the same raidId, since the declarations do not say whether a replaced copy is still charged. Such checks would freeze details that nobody has promised.

One point of C++ needs care: nested braces inside the gtest macros. The preprocessor does not treat braces as grouping, but every such list sits inside the parentheses of a function call, so its commas do not split the macro's arguments. No further include is needed, since `PoolInfo`, `RaidInfo` and `Enclosure` already arrive with the decoder header.

@@ -22,8 +22,8 @@
 // with each reply built in memory. Most tests start from a complete set of members, drop or
 // replace one key, and compare the decoded field or the exact error text. The enclosure tests go a
 // step further: Pool and Raid build the two lists of one reply, and CreateEnclosure must carry the
-// disk lists of a RAID group over to the pool entry whose memberID equals the group's raidId. The
-// groups themselves must come through that step unchanged.
+// disk lists of a RAID group over to every pool entry whose memberID equals the group's raidId,
+// whichever pool holds the entry. The groups themselves must come through that step unchanged.
 Members Disk() {
     return {{"hdStatus", Int(0)},
             {"isCreatable", Bool(true)},
@@ -104,19 +104,29 @@
               "Cannot find \"modelFamily\" in the map.");
 }
 
-// A full-form pool whose one RAID entry names group `raidId` at `level`.
-Value Pool(int32_t raidId, int32_t level) {
-    // memberID is what ties the entry to a group's raidId. The entry carries no disk or spare
+// One RAID entry of a pool as the reply sends it: it names group `raidId` at `level`.
+struct PoolEntry {
+    int32_t raidId;
+    int32_t level;
+};
+
+// A full-form pool with one RAID entry for each element of `entries`, in their order.
+Value Pool(const std::string& poolID, const std::vector<PoolEntry>& entries) {
+    // memberID is what ties an entry to a group's raidId. The entries carry no disk or spare
     // list, so whatever a test finds there was put in by the completion.
-    const Members entry = {{"memberID", Int(raidId)}, {"raidLevel", Int(level)}};
-    return Struct({{"poolID", Str("p1")},
+    std::vector<Value> raidInfo;
+    for (const PoolEntry& entry : entries) {
+        raidInfo.push_back(
+            Struct({{"memberID", Int(entry.raidId)}, {"raidLevel", Int(entry.level)}}));
+    }
+    return Struct({{"poolID", Str(poolID)},
                    {"poolCapacity", Str("100")},
                    {"poolFreesize", Str("50")},
                    {"poolOwner", Str("SCA")},
                    {"poolStatus", Int(0)},
                    {"poolUuid", Str("u1")},
                    {"poolName", Str("pool")},
-                   {"poolRaidInfo", Array({Struct(entry)})}});
+                   {"poolRaidInfo", Array(raidInfo)}});
 }
 
 // The level is fixed at 5 so that it differs from the level 1 of the mirror cases: an entry that
@@ -131,9 +141,18 @@
 
 // Both lists sit one level down, under the key "enclosure", which CreateEnclosure has to open
 // first.
-XmlRpcMap EnclosureReply(const Value& pool, const std::vector<Value>& raids) {
+XmlRpcMap EnclosureReply(const std::vector<Value>& pools, const std::vector<Value>& raids) {
     return MapOf(
-        {{"enclosure", Struct({{"poolList", Array({pool})}, {"raidList", Array(raids)}})}});
+        {{"enclosure", Struct({{"poolList", Array(pools)}, {"raidList", Array(raids)}})}});
+}
+
+// Compares all that the completion may change in one pool entry; `what` names the entry in a
+// failure.
+void ExpectEntry(const RaidInfo& entry, int32_t level, const Texts& pdList, const Texts& spares,
+                 const std::string& what) {
+    EXPECT_EQ(entry.raidLevel, level) << what;
+    EXPECT_EQ(entry.pdList, pdList) << what;
+    EXPECT_EQ(entry.spareHdList, spares) << what;
 }
 
 // One row of the completion table: level is what the pool entry is sent with, and the expected
@@ -169,20 +188,68 @@
          -3,
          {"2", "3"},
          {""}},
+        // The first match has two disks and leaves level 1, so the second can still change it.
+        {"equal raidId: the later one makes it -3",
+         1,
+         {Raid(1, "0,1", "9"), Raid(1, "2", "")},
+         -3,
+         {"2"},
+         {""}},
+        // Spares are not disks of the mirror.
+        {"one-disk mirror with spares", 1, {Raid(1, "0", "7,8")}, -3, {"0"}, {"7", "8"}},
         {"no match keeps its level", 1, {Raid(2, "0", "")}, 1, {}, {}},
+        {"no groups at all", 1, {}, 1, {}, {}},
     };
     for (const CompletionCase& c : cases) {
-        const Enclosure enclosure = CreateEnclosure(EnclosureReply(Pool(1, c.level), c.raids));
+        const Enclosure enclosure =
+            CreateEnclosure(EnclosureReply({Pool("p1", {{1, c.level}})}, c.raids));
         // The size checks must be ASSERTs, since the lines after them index element 0.
         ASSERT_EQ(enclosure.poolList.size(), 1u) << c.what;
         ASSERT_EQ(enclosure.poolList[0].poolRaidInfo.size(), 1u) << c.what;
-        const RaidInfo& entry = enclosure.poolList[0].poolRaidInfo[0];
-        EXPECT_EQ(entry.raidLevel, c.expectedLevel) << c.what;
-        EXPECT_EQ(entry.pdList, c.expectedPdList) << c.what;
-        EXPECT_EQ(entry.spareHdList, c.expectedSpares) << c.what;
+        ExpectEntry(enclosure.poolList[0].poolRaidInfo[0], c.expectedLevel, c.expectedPdList,
+                    c.expectedSpares, c.what);
         // Groups with the same raidId are not merged: two sent, two kept.
         EXPECT_EQ(enclosure.raidList.size(), c.raids.size()) << c.what;
     }
+}
+
+// The groups come in another order than the entries, so a completion that paired them by position
+// would give an entry foreign disks. No group has raidId 4, and that must not disturb the others.
+TEST(EnclosureDecoderTest, EntriesOfSeveralPoolsFindTheirOwnGroup) {
+    const Enclosure enclosure = CreateEnclosure(
+        EnclosureReply({Pool("p1", {{3, 1}, {1, 1}, {4, 1}}), Pool("p2", {{2, 5}})},
+                       {Raid(1, "0,1", "9"), Raid(2, "2,3,4", ""), Raid(3, "5", "6,7")}));
+    ASSERT_EQ(enclosure.poolList.size(), 2u);
+    EXPECT_EQ(enclosure.poolList[0].poolID, "p1");
+    EXPECT_EQ(enclosure.poolList[1].poolID, "p2");
+
+    const std::vector<RaidInfo>& first = enclosure.poolList[0].poolRaidInfo;
+    ASSERT_EQ(first.size(), 3u);
+    ExpectEntry(first[0], -3, {"5"}, {"6", "7"}, "p1, group 3");
+    ExpectEntry(first[1], 1, {"0", "1"}, {"9"}, "p1, group 1");
+    ExpectEntry(first[2], 1, {}, {}, "p1, no group");
+
+    const std::vector<RaidInfo>& second = enclosure.poolList[1].poolRaidInfo;
+    ASSERT_EQ(second.size(), 1u);
+    ExpectEntry(second[0], 5, {"2", "3", "4"}, {""}, "p2, group 2");
+}
+
+// Four entries name the same one-disk group. Each takes a copy of its lists, so none may find them
+// emptied by an entry before it, and each becomes -3 only by its own level 1.
+TEST(EnclosureDecoderTest, EntriesThatShareAGroupAreCompletedAlike) {
+    const Enclosure enclosure = CreateEnclosure(EnclosureReply(
+        {Pool("p1", {{1, 1}, {1, 5}}), Pool("p2", {{1, 5}, {1, 1}})}, {Raid(1, "0", "7,8")}));
+    ASSERT_EQ(enclosure.poolList.size(), 2u);
+    for (const PoolInfo& pool : enclosure.poolList) {
+        ASSERT_EQ(pool.poolRaidInfo.size(), 2u) << pool.poolID;
+    }
+    ExpectEntry(enclosure.poolList[0].poolRaidInfo[0], -3, {"0"}, {"7", "8"}, "p1, mirror");
+    ExpectEntry(enclosure.poolList[0].poolRaidInfo[1], 5, {"0"}, {"7", "8"}, "p1, level 5");
+    ExpectEntry(enclosure.poolList[1].poolRaidInfo[0], 5, {"0"}, {"7", "8"}, "p2, level 5");
+    ExpectEntry(enclosure.poolList[1].poolRaidInfo[1], -3, {"0"}, {"7", "8"}, "p2, mirror");
+
+    ASSERT_EQ(enclosure.raidList.size(), 1u);
+    ExpectEntry(enclosure.raidList[0], 5, {"0"}, {"7", "8"}, "the group itself");
 }
 
 // The copies a pool entry takes of its group's lists cost as much as the
@@ -192,7 +259,7 @@
     // 59999 commas separate 60000 empty disk names. Together with the copy in the pool entry that
     // makes 120000, which must still be accepted.
     const std::string disks(59999, ',');
-    EXPECT_EQ(CreateEnclosure(EnclosureReply(Pool(1, 5), {Raid(1, disks, "")}))
+    EXPECT_EQ(CreateEnclosure(EnclosureReply({Pool("p1", {{1, 5}})}, {Raid(1, disks, "")}))
                   .poolList[0]
                   .poolRaidInfo[0]
                   .pdList.size(),
@@ -200,36 +267,71 @@
     // Doubling the text gives 119998 commas, so 119999 names, and 239998 with the copy. Only part
     // of the message is compared.
     EXPECT_NE(ErrorOf<Exception>([&] {
-                  CreateEnclosure(EnclosureReply(Pool(1, 5), {Raid(1, disks + disks, "")}));
+                  CreateEnclosure(EnclosureReply({Pool("p1", {{1, 5}})},
+                                                 {Raid(1, disks + disks, "")}));
               }).find("more disks than any NAS holds"),
               std::string::npos);
 }
 
+// Every entry that names a group makes a copy of its own, and the copies of all pools add up.
+TEST(EnclosureDecoderTest, CopiesInSeveralPoolsAddUpAgainstTheLimit) {
+    // 39999 commas separate 40000 empty disk names. The group and one copy in each pool make
+    // 120000, which is accepted; one more copy in the second pool makes 160000.
+    const std::string disks(39999, ',');
+    const Enclosure enclosure = CreateEnclosure(EnclosureReply(
+        {Pool("p1", {{1, 5}}), Pool("p2", {{1, 5}})}, {Raid(1, disks, "")}));
+    ASSERT_EQ(enclosure.poolList.size(), 2u);
+    for (const PoolInfo& pool : enclosure.poolList) {
+        ASSERT_EQ(pool.poolRaidInfo.size(), 1u) << pool.poolID;
+        EXPECT_EQ(pool.poolRaidInfo[0].pdList.size(), 40000u) << pool.poolID;
+    }
+    EXPECT_NE(ErrorOf<Exception>([&] {
+                  CreateEnclosure(EnclosureReply(
+                      {Pool("p1", {{1, 5}}), Pool("p2", {{1, 5}, {1, 5}})}, {Raid(1, disks, "")}));
+              }).find("more disks than any NAS holds"),
+              std::string::npos);
+}
+
 TEST(EnclosureDecoderTest, RaidListStaysAsDecoded) {
-    // The groups are sent as 2, then 1, and must not be sorted. Group 1 has one disk and its pool
-    // entry is a mirror, so the entry's level is rewritten, yet the group's own level must still
-    // read 5.
-    const Enclosure enclosure =
-        CreateEnclosure(EnclosureReply(Pool(1, 1), {Raid(2, "4", ""), Raid(1, "0", "7,8")}));
+    // The groups are sent as 2, then 1, and must not be sorted. Each has one disk and a mirror
+    // entry in a pool of its own, so the levels of both entries are rewritten, yet the groups' own
+    // levels must still read 5.
+    const Enclosure enclosure = CreateEnclosure(EnclosureReply(
+        {Pool("p1", {{1, 1}}), Pool("p2", {{2, 1}})}, {Raid(2, "4", ""), Raid(1, "0", "7,8")}));
     ASSERT_EQ(enclosure.raidList.size(), 2u);
     EXPECT_EQ(enclosure.raidList[0].raidId, 2u);
     EXPECT_EQ(enclosure.raidList[1].raidId, 1u);
     EXPECT_EQ(enclosure.raidList[1].raidLevel, 5);
     EXPECT_EQ(enclosure.raidList[1].spareHdList, (Texts{"7", "8"}));
-    EXPECT_EQ(enclosure.poolList[0].poolRaidInfo[0].spareHdList, (Texts{"7", "8"}));
+    EXPECT_EQ(enclosure.raidList[1].pdList, (Texts{"0"}));
+    ExpectEntry(enclosure.raidList[0], 5, {"4"}, {""}, "group 2");
+
+    ASSERT_EQ(enclosure.poolList.size(), 2u);
+    ASSERT_EQ(enclosure.poolList[0].poolRaidInfo.size(), 1u);
+    ASSERT_EQ(enclosure.poolList[1].poolRaidInfo.size(), 1u);
+    ExpectEntry(enclosure.poolList[0].poolRaidInfo[0], -3, {"0"}, {"7", "8"}, "p1, group 1");
+    ExpectEntry(enclosure.poolList[1].poolRaidInfo[0], -3, {"4"}, {""}, "p2, group 2");
 }
 
 TEST(EnclosureDecoderTest, EmptyListsAndMissingKeys) {
     // An empty array is a valid answer, while an absent key is an error, even when the other list
     // is present.
-    const Enclosure empty = CreateEnclosure(
-        MapOf({{"enclosure", Struct({{"poolList", Array({})}, {"raidList", Array({})}})}}));
+    const Enclosure empty = CreateEnclosure(EnclosureReply({}, {}));
     EXPECT_TRUE(empty.poolList.empty());
     EXPECT_TRUE(empty.raidList.empty());
+    // A group is kept with its disks although no pool entry names it.
+    const Enclosure noPools = CreateEnclosure(EnclosureReply({}, {Raid(1, "0,1", "9")}));
+    EXPECT_TRUE(noPools.poolList.empty());
+    ASSERT_EQ(noPools.raidList.size(), 1u);
+    ExpectEntry(noPools.raidList[0], 5, {"0", "1"}, {"9"}, "group without a pool");
     EXPECT_EQ(ErrorOf<Exception>([] {
                   CreateEnclosure(MapOf({{"enclosure", Struct({{"raidList", Array({})}})}}));
               }),
               "Cannot find \"poolList\" in the map.");
+    EXPECT_EQ(ErrorOf<Exception>([] {
+                  CreateEnclosure(MapOf({{"enclosure", Struct({{"poolList", Array({})}})}}));
+              }),
+              "Cannot find \"raidList\" in the map.");
     EXPECT_EQ(ErrorOf<Exception>([] { CreateEnclosure(MapOf({})); }),
               "Cannot find \"enclosure\" in the map.");
 }
